Writing user-data bytes that run past the size a record may grow to returns false, yet it can keep the first bytes, or leave an empty user area on an element that had none. Such a refused write should leave the element or drawing as it was, so that false means nothing was stored.

StoreBytes rejects only a negative position up front. Whether the bytes fit is left to the record's setters, which are called one after the other, so a setter that refuses a later piece ends the write after earlier pieces are already in the record. SetUserAreaBytes adds a second side effect: it passes element->EnsureUserArea() as the argument, so an element without a record gets one before StoreBytes has decided anything, and keeps it after a failure.

CUserAreaRecord does not grow past MaxGrowSize, which is 16777216 bytes. Take an element without a user area and 8 bytes at position 16777212. Today the first 4 bytes end exactly at the limit and are stored, the next 4 are refused, and the result is false with a 16 MiB record left on the element. With the new check the whole range would end at 16777220, so the call returns false before any setter runs and no record is attached. With 4 bytes at position 20000000, today's call stores no bytes but still leaves an empty record behind; afterwards the element stays without one.

CanStore already answers the question for a whole range, so I ask it once with the full length. SetBytes would also take the bytes in one go, but replacing the typed setters could change how far a single odd byte extends the area, and that size ends up in saved drawings. I ask CanStore only when there are bytes, because an empty write at a large position succeeds today and should continue to do so. For an element without a record, I fill a local CUserAreaRecord first and copy it into EnsureUserArea() only after StoreBytes succeeds. An existing record is still written in place.

Running out of memory halfway through a write to an existing record can still leave part of it stored, since CanStore judges only position and size. A test should pin both examples by checking that GetUserArea() is still null, repeat the first on an element with a short existing record and compare its bytes, and confirm that a write ending exactly at 16777216 still succeeds.

@@ -441,12 +441,12 @@
 // last byte is written together with the byte before it).
 bool StoreBytes(CUserAreaRecord& record, std::int32_t position,
                 std::span<const std::uint8_t> bytes) {
-    // Only the start is checked here; whether the bytes fit is left to the record's setters, whose
-    // failure ends the write. Anything stored before that point stays stored.
-    if (position < 0) {
-        return false;
-    }
     const std::size_t n = bytes.size();
+    // The whole range is checked before the first setter runs, so bytes that do not fit leave the
+    // record as it was. An empty write needs no room and is refused only for a negative position.
+    if (position < 0 || (n > 0 && !record.CanStore(position, static_cast<std::int64_t>(n)))) {
+        return false;
+    }
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         // Puts the lowest byte first: 01 02 00 00 gives 513. The shifts are done unsigned because
@@ -514,6 +514,16 @@
     // returns before EnsureUserArea is reached.
     if (element == nullptr || position < 0) {
         return false;
+    }
+    if (element->GetUserArea() == nullptr) {
+        // The bytes go into a local record first, so that a refused write does not leave an empty
+        // user area on an element that had none.
+        CUserAreaRecord fresh;
+        if (!StoreBytes(fresh, position, bytes)) {
+            return false;
+        }
+        element->EnsureUserArea() = fresh;
+        return true;
     }
     return StoreBytes(element->EnsureUserArea(), position, bytes);
 }
